A degenerate edge has no curve: `EDGE::geometry()` returns null for it. The tangency code asks for curve directions without allowing for that, so `edgesAreTangentContinuous`, `getVertexTangents` and `setStartVertex` on a closed chain dereference a null pointer when they need a direction from such an edge. Picks come from the user, so this should be an ordinary answer and not a crash. A joint that involves such an edge should count as not tangent, and the other two should return `Fw::eGenericError`. When `setStartVertex` refuses for this reason, the previous start vertex and start edge must stay in place. Results for edges with curves must not change.

`startDirection` and `endDirection` both go through `e->geometry()->equation()` in one expression. The kernel header says that `geometry()` is null for a degenerate edge, so either function dereferences a null pointer when it is given one. `curveDirectionAt` picks one of the two and returns a plain vector, which leaves it no way to report that there is no direction. The cause is therefore a missing answer in these helpers, and it surfaces in each function that asks for a direction.

Such an edge can plausibly get that far. Finding chain ends and ordering a chain probably depend on vertices alone, so an edge that starts and ends on one vertex P can pass as a closed chain of one edge. Take that edge without a curve and call `edgesAreTangentContinuous` with P as the start vertex. The walk ends at P, so the early `return true` for an open chain does not apply, and the last statement calls `curveDirectionAt` on the edge. Today that is a null dereference. With the change, `curveDirectionAt` returns false and so does the tangency test.

I make `curveDirectionAt` return a bool and write the direction to an output parameter, because the tangency test has to tell "no direction" from a real one. Returning a zero vector instead would be shorter, but the result would then rest on how `biparallel` treats a zero vector, and that is not something I want to depend on. With the bool, both the loop over the joints and the closing comparison say plainly that a missing direction means the joint is not tangent. The loop returns false at such a joint, just as it already does for directions that are not parallel.

Refusing these edges when they are picked or ordered is the other obvious route. I decide against it because it changes which chains are accepted, while the failure lies only in the questions about direction. A chain that is ordered by its vertices has a well-defined order whether or not each edge has a curve. An open chain of a single edge also has no joint to compare, so it still returns true before any direction is needed.

In `getVertexTangents` the check belongs right after the edges at the vertex are collected and before `e1` or `d1` is assigned. Checking the result of each `leaving` call would also work, but a failure on the second edge would then come after the first edge and its direction had been handed out. One `std::all_of` over `at` covers the open end, the single closed edge and the two-edge joint, and it returns `Fw::eGenericError`, the same status as the check above it.

`setStartVertex` needs the same care about order. On a closed chain it assigns `mStartVertex` before it looks at any direction. Suppose the stored start vertex is Q and the call passes P with direction (1, 0, 0), where the only edge at P has no curve. Today `mStartVertex` becomes P and the null dereference follows. If the curve test joins the existing `k == 0` condition, the function returns `Fw::eGenericError` and the start vertex is still Q, with the start edge unchanged too. The drawing command that sets a start when there are two end vertices passes a zero vector. It probably takes the open-chain branch, which this condition does not touch.

For edges with curves the comparisons stay as they are. If one edge reaches a joint with direction (1, 0, 0) and the next edge's curve runs the other way there, giving (-1, 0, 0), `biparallel` still receives those two vectors and the joint still passes. A single closed edge that has a curve also gets the same comparison as before.

Tests should use a body with a degenerate edge, probably one with a cone apex or a sphere pole. They should pin false from `edgesAreTangentContinuous`, `Fw::eGenericError` from `getVertexTangents` and `setStartVertex`, and an unchanged `getStartVertex` and `getStartEdge` after the refusal. A closed chain of ordinary edges beside it should confirm that its tangents and start selection are as before.

@@ -5,6 +5,8 @@
  * chains, generateStartVertexAndEdge settles where the chain begins, and orderEdgesAsPath walks it
  * from there; the tangency test builds on that walk. Edges and vertices are plain pointers
  * compared by address. apply and reset move the input to and from the path feature being edited.
+ * A degenerate edge has no curve: it can be ordered like any other, but it has no direction, so a
+ * joint with it is not tangent and a question for its direction fails.
  */
 #include "feature/path3d/TsFwPartEdgePath3dTraits.h"
 
@@ -28,6 +30,10 @@
 // v must be an end of the edge: for a vertex at neither end this returns the start. For an edge
 // closed on v it returns v again.
 VERTEX* otherEnd(EDGE* e, VERTEX* v) { return e->start() == v ? e->end() : e->start(); }
+
+// False for a degenerate edge. The two direction functions below need a curve, so this has to be
+// asked before either of them is called.
+bool hasCurve(EDGE* e) { return e->geometry() != nullptr; }
 
 // Both directions follow the curve, so a caller that wants the way out of an edge through its end
 // has to negate endDirection.
@@ -51,8 +57,15 @@
     return true;
 }
 
-// The curve direction of the edge at v as the curve runs.
-vector curveDirectionAt(EDGE* e, VERTEX* v) { return e->start() == v ? startDirection(e) : endDirection(e); }
+// The curve direction of the edge at v as the curve runs. False, with out left as it was, for an
+// edge without a curve.
+bool curveDirectionAt(EDGE* e, VERTEX* v, vector& out)
+{
+    if (!hasCurve(e))
+        return false;
+    out = e->start() == v ? startDirection(e) : endDirection(e);
+    return true;
+}
 } // namespace
 
 TsFwPartEdgePath3dTraits::TsFwPartEdgePath3dTraits(const DbRef__TsFwPart& part, int onLogicalBody)
@@ -296,8 +309,10 @@
         return false;
     VERTEX* v = otherEnd(ordered.front(), startVertex);
     for (size_t i = 1; i < ordered.size(); ++i) {
-        const vector d1 = curveDirectionAt(ordered[i - 1], v);
-        const vector d2 = curveDirectionAt(ordered[i], v);
+        // Without a direction on both sides nothing shows the joint to be smooth, so it fails.
+        vector d1, d2;
+        if (!curveDirectionAt(ordered[i - 1], v, d1) || !curveDirectionAt(ordered[i], v, d2))
+            return false;
         v = otherEnd(ordered[i], v);
         // Curve directions ignore the walk: where two edges both end at a smooth joint the vectors
         // are opposite, so either sign has to pass.
@@ -308,7 +323,9 @@
     // chain still needs its last edge compared with its first.
     if (v != startVertex)
         return true;
-    return biparallel(curveDirectionAt(ordered.back(), startVertex), curveDirectionAt(ordered.front(), startVertex));
+    vector last, first;
+    return curveDirectionAt(ordered.back(), startVertex, last) &&
+           curveDirectionAt(ordered.front(), startVertex, first) && biparallel(last, first);
 }
 
 bool TsFwPartEdgePath3dTraits::pathIsTangentContinuous() const
@@ -329,6 +346,10 @@
         return Fw::eGenericError;
     Edges at;
     if (edgesUsingVertex(at, vertex, mEdges) == 0)
+        return Fw::eGenericError;
+    // Tested for all edges at the vertex before any result is set, so a failure never hands out
+    // one edge without the other.
+    if (!std::all_of(at.begin(), at.end(), hasCurve))
         return Fw::eGenericError;
     // At an end of an open chain one edge leaves, so e2 stays null and d2 is not set.
     if (n == 2) {
@@ -367,7 +388,9 @@
         mStartEdge = at.front();
     } else {
         const int k = edgesUsingVertex(at, vertex, mEdges);
-        if (k == 0)
+        // The way round is told from the directions at the vertex, so an edge without a curve there
+        // is refused, and before the old start is overwritten.
+        if (k == 0 || !std::all_of(at.begin(), at.end(), hasCurve))
             return Fw::eGenericError;
         mStartVertex = vertex;
         if (k == 1) {
